The environment tests share one process, but the fixtures do not put the launcher's own state back. Run flags, config tables, the accepted temp folder, the extraction directory and the product kind can carry over from one test to the next, so results may depend on the order of the tests. Make every test in this file start from, and leave behind, the state of a fresh process. Also cover the combined start-switch entry point, including its order and the ignored temp switch, and add cases for repeated switches, PATH spelling, single Java variables, product re-reading and working-directory values.

The launcher keeps what it learns at start-up in process-wide state, which spans several units: the tables, the run flags, the extraction directory, the temp roots and the environment unit itself. ScratchFolder, PathReduction and JavaOptionVariables derive straight from testing::Test, and LogSwitch and ProductKind from testing::TestWithParam. Neither gtest base knows anything about that state, so nothing in the base classes puts it back.

The clearest case is the last working-directory test. Its loop calls setRunFlags(flags) for every row and ends right after the last check. The last row sets languageRestart, so the flag is still true when the test body returns. A working-directory test that runs afterwards, through shuffling or repetition, would then find that changeWorkingDirectory does nothing, and it would fail for a reason that has nothing to do with its own lines.

It is possible that the test program's main already resets some of this between tests; that still has to be checked. Even so, I want the guarantee here. The units declare resetTables, resetRunFlags, resetTempFolders, resetEnvironmentState and clearExtractionDirectory, and calling them twice should be harmless, because each one only goes back to a starting value.

I put the five calls into resetLauncherState and give the fixtures a common base, LauncherTest. The calls run in its constructor and destructor rather than in SetUp and TearDown. Some fixtures here override those two, and each override would have to remember to call the base version. With the constructor and destructor, gtest's order does the work: the reset comes before SetUp and again after TearDown.

Resetting only at the end would be enough if this file were alone in its binary. It probably is not, so I also reset at the start, which protects these tests from whatever another test leaves behind. For the two table-driven suites I use testing::WithParamInterface beside LauncherTest. This is the gtest way to combine a custom base with parameters, and it leaves the suite names and the instantiations as they are.

The second need is coverage of handleStartSwitches. The test just before the PATH fixture calls applyTempSwitch directly, and a single step cannot show how the steps work together. The documented behaviour is that the extraction directory is cleared first, then the log switch is handled and then the temp switch, which can also be ignored. A swapped order would go unnoticed as long as each step is correct on its own.

One input tells the two orders apart. Take x.exe, -temp, a missing folder and -create-kvn-log. The log step looks only at index 1, finds -temp there and leaves the list alone. The temp step then drops the switch together with its folder, and the result is x.exe, -create-kvn-log. With the steps swapped, the log switch would already have moved up to index 1 and would be taken as well, leaving just x.exe. At present no check separates these outcomes; the new row expects the first one.

The opposite arrangement is worth a row too. With x.exe, -create-kvn-log, -temp, the missing folder and b, both switches go and x.exe, b remains. A usable folder behind the log switch must still become the temp root while its switch stays in the list. With TempSwitchUse::ignore, both -temp and its folder remain, whether the folder is usable or missing, and the temp root must not be that folder. The log switch is still taken in that mode.

For applyTempSwitch itself I add two situations. When two usable folders are named, the list stays as it is and the first folder becomes the temp root. When the argument is a regular file, no file can be created below it, so it goes together with its switch, and the file itself must still exist afterwards. The log-switch table gains rows in which a second switch follows the first, one where an empty argument sits at index 1, and one with only the program path.

The PATH rows concentrate on separators and spelling. With the key on, a PATH of ";;" followed by the Windows directory with a trailing backslash and another ";" should come back as the Windows directory with that backslash kept. Another row has an entry that contains the name of the Windows directory further inside its path, and that entry must go. I leave out a folder whose name merely begins with the same letters as the Windows directory, because I do not know that the program distinguishes it, and a test should not settle that by accident.

For the Java options, I set one variable at a time and expect all three to be absent after each clearing, from both the process environment and the runtime's copy. This matters because a removal routine that gives up at the first missing name would still pass a test in which all three are set. The variables not yet reached in the loop are simply missing at that point, which is the situation I want.

The product table gives each case one reading, so it says little about a second one. I add a small separate suite that installs "e", "i", "e" and the empty value in turn and reads after each. The names must follow as orvix, kelvane, orvix and kelvane, and the kind must be the first character every time. It needs its own fixture, because ProductKind carries a parameter and a plain TEST_F should not use it.

For the working directory, I add spellings that name an existing folder in a roundabout way: a trailing backslash, a final dot, a dot in the middle and two steps up. Each must give the plain path, and each starts again from the saved directory, so that a change that did not happen cannot borrow the previous result. Values that name a regular file, something below that file, or a missing folder behind %ORVIX_TEMPDIR% must leave the current directory alone.

The leftover flag also gives me a sharper check at the end of the language-restart loop. After the last row I reset the run flags and call changeWorkingDirectory again with the same table. If the process then moves to the launcher directory, it was the flag that kept it in place and not an unusable value. The comparison ignores case, since the two paths come from different sources. I leave prepareEnvironment out of this work, because it also offers the log in Explorer, and a unit test should not risk opening a window.

@@ -27,6 +27,25 @@
 // Installs a config table together with an empty message table.
 void installConfig(kvn::ConfigTable config) { installTables(std::move(config), {}); }
 
+// The steps keep what they find in process-wide state that is spread over several units. This puts
+// all of it back to what a fresh process starts with.
+void resetLauncherState() {
+    resetTables();
+    resetRunFlags();
+    clearExtractionDirectory();
+    resetTempFolders();
+    resetEnvironmentState();
+}
+
+// The base of every fixture in this file, so that no test depends on the ones that ran before it.
+// The constructor and the destructor do the work rather than SetUp and TearDown: a fixture that
+// overrides those two cannot forget to call them.
+class LauncherTest : public testing::Test {
+protected:
+    LauncherTest() { resetLauncherState(); }
+    ~LauncherTest() override { resetLauncherState(); }
+};
+
 // The first call returns the size with the terminating null, the second the length without it, so
 // the resize cuts the null off: for "abc" that is 4, then 3. A variable that is set but empty
 // gives 1, then 0, and comes back as an empty string, distinct from "<unset>".
@@ -65,7 +84,7 @@
 }
 
 // A fresh folder per test below the group's scratch folder (a Unix path, reached through Z:).
-class ScratchFolder : public testing::Test {
+class ScratchFolder : public LauncherTest {
 protected:
     void SetUp() override { folder_ = pathtest::testFolder(); }
 
@@ -89,7 +108,7 @@
     Arguments expected;
 };
 
-class LogSwitch : public testing::TestWithParam<LogSwitchCase> {};
+class LogSwitch : public LauncherTest, public testing::WithParamInterface<LogSwitchCase> {};
 
 // The list is changed in place. Only the element at index 1 is looked at, after the program path,
 // and at most that one is removed: in the SlashKvn row the second switch moves up to index 1 and
@@ -105,7 +124,11 @@
     {"DashOvx", {L"x.exe", L"-create-ovx-log"}, {L"x.exe"}},
     {"SlashKvn", {L"x.exe", L"/create-kvn-log", L"-create-kvn-log"}, {L"x.exe", L"-create-kvn-log"}},
     {"SlashOvx", {L"x.exe", L"/create-ovx-log", L"b"}, {L"x.exe", L"b"}},
+    {"SecondOfTheSameStays", {L"x.exe", L"-create-ovx-log", L"-create-ovx-log"}, {L"x.exe", L"-create-ovx-log"}},
+    {"SecondOfTheOtherStays", {L"x.exe", L"-create-kvn-log", L"/create-ovx-log"}, {L"x.exe", L"/create-ovx-log"}},
     {"LaterPositionStays", {L"x.exe", L"-q", L"-create-kvn-log"}, {L"x.exe", L"-q", L"-create-kvn-log"}},
+    {"EmptyArgumentTakesThePosition", {L"x.exe", L"", L"/create-ovx-log"}, {L"x.exe", L"", L"/create-ovx-log"}},
+    {"ProgramPathAlone", {L"x.exe"}, {L"x.exe"}},
     {"CaseMatters", {L"x.exe", L"-Create-kvn-log"}, {L"x.exe", L"-Create-kvn-log"}},
     {"ProgramPathIsNotTheSwitch", {L"-create-kvn-log"}, {L"-create-kvn-log"}},
     {"EmptyList", {}, {}},
@@ -208,9 +231,85 @@
     EXPECT_EQ(list, before);
 }
 
+// Both folders would do, so only the position of the switches decides which one is used.
+TEST_F(TempSwitch, FirstOfTwoUsableFoldersIsTaken) {
+    const std::wstring first = path(L"first");
+    const std::wstring second = path(L"second");
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    Arguments list{L"x.exe", L"-temp", first, L"/temp", second};
+    const Arguments before = list;
+    applyTempSwitch(list);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(getTempRootWide(WhenNoFolder::returnEmpty), first);
+}
+
+// The path exists but is no folder. It goes with its switch, and the file itself is not touched.
+TEST_F(TempSwitch, RegularFileIsRemovedWithTheSwitch) {
+    writeFile(L"plain.txt");
+    const std::wstring file = path(L"plain.txt");
+    Arguments list{L"x.exe", L"-temp", file, L"b"};
+    applyTempSwitch(list);
+    EXPECT_EQ(list, (Arguments{L"x.exe", L"b"}));
+    EXPECT_NE(getTempRootWide(WhenNoFolder::returnEmpty), file);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The switches together, through the function that the entry point calls.
+class CombinedStartSwitches : public ScratchFolder {};
+
+TEST_F(CombinedStartSwitches, EarlierExtractionDirectoryIsForgotten) {
+    for (TempSwitchUse use : {TempSwitchUse::ignore, TempSwitchUse::handle}) {
+        setExtractionDirectory("C:\\earlier");
+        Arguments list{L"x.exe", L"a"};
+        handleStartSwitches(list, use);
+        EXPECT_EQ(extractionDirectory(), "");
+        EXPECT_EQ(list, (Arguments{L"x.exe", L"a"}));
+    }
+}
+
+TEST_F(CombinedStartSwitches, LogSwitchIsLookedForBeforeTheTempSwitch) {
+    const std::wstring missing = path(L"missing");
+    struct Case {
+        Arguments arguments;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        {{L"x.exe", L"-create-kvn-log", L"-temp", missing, L"b"}, {L"x.exe", L"b"}},
+        {{L"x.exe", L"/create-ovx-log", L"/temp"}, {L"x.exe"}},
+        // The log switch reaches index 1 only when the temp switch has gone. By then its own step
+        // is over, so it stays.
+        {{L"x.exe", L"-temp", missing, L"-create-kvn-log"}, {L"x.exe", L"-create-kvn-log"}},
+    };
+    for (const Case& c : cases) {
+        Arguments list = c.arguments;
+        handleStartSwitches(list, TempSwitchUse::handle);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
+TEST_F(CombinedStartSwitches, UsableFolderBehindTheLogSwitchBecomesTheTempRoot) {
+    Arguments list{L"x.exe", L"-create-kvn-log", L"-temp", folder_, L"b"};
+    handleStartSwitches(list, TempSwitchUse::handle);
+    EXPECT_EQ(list, (Arguments{L"x.exe", L"-temp", folder_, L"b"}));
+    EXPECT_EQ(getTempRootWide(WhenNoFolder::returnEmpty), folder_);
+}
+
+// An ignored switch is neither followed nor removed, whether its folder is usable or not. The log
+// switch is still taken.
+TEST_F(CombinedStartSwitches, IgnoredTempSwitchStaysWithItsFolder) {
+    for (const std::wstring& folder : {folder_, path(L"missing")}) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        Arguments list{L"x.exe", L"-create-kvn-log", L"-temp", folder, L"b"};
+        handleStartSwitches(list, TempSwitchUse::ignore);
+        EXPECT_EQ(list, (Arguments{L"x.exe", L"-temp", folder, L"b"}));
+        EXPECT_NE(getTempRootWide(WhenNoFolder::returnEmpty), folder);
+    }
+}
+
 // These tests change the PATH of the test process itself, so it is saved before each test and put
 // back afterwards.
-class PathReduction : public testing::Test {
+class PathReduction : public LauncherTest {
 protected:
     void SetUp() override { saved_ = variable(L"PATH"); }
     void TearDown() override { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
@@ -246,6 +345,29 @@
     EXPECT_EQ(reduced(path, "1"), path);
 }
 
+// Empty entries go wherever they stand, and what is kept is not rewritten, not even a backslash at
+// its end.
+TEST_F(PathReduction, SeparatorsAndSpellingOfTheEntries) {
+    const std::wstring windows = windowsDirectory();
+    const std::wstring system = windows + L"\\system32";
+    struct Case {
+        std::wstring path;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {system, system},
+        {system + L"\\Wbem;" + windows, system + L"\\Wbem;" + windows},
+        {L";" + system, system},
+        {L";;" + windows + L"\\;", windows + L"\\"},
+        // The name of the Windows directory further inside an entry does not count.
+        {L"D:\\backup" + windows.substr(2) + L"\\system32;" + system, system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(reduced(c.path, "1"), c.expected);
+    }
+}
+
 TEST_F(PathReduction, KeyOffLeavesPathAlone) {
     const std::wstring path = L"C:\\Program Files\\Java\\bin;" + windowsDirectory() + L"\\system32";
     EXPECT_EQ(reduced(path, "0"), path);
@@ -261,7 +383,7 @@
 
 // The tests set these variables for the whole test process, so TearDown removes them; giving
 // _putenv_s an empty value deletes the variable.
-class JavaOptionVariables : public testing::Test {
+class JavaOptionVariables : public LauncherTest {
 protected:
     static constexpr const char* kNames[] = {"_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"};
 
@@ -286,6 +408,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
         EXPECT_EQ(getenv(name), nullptr);
+    }
+}
+
+// With one variable set at a time the other two are missing, which must not keep the one that is
+// there from being removed, whatever its place in the order.
+TEST_F(JavaOptionVariables, AreRemovedWhenOnlyOneIsSet) {
+    installConfig({{kvn::config::clearJavaOptions, "1"}});
+    clearJavaOptionVariables();
+    for (const char* present : kNames) {
+        SCOPED_TRACE(present);
+        ASSERT_EQ(_putenv_s(present, "-Duser.set=1"), 0);
+        clearJavaOptionVariables();
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
     }
 }
 
@@ -340,7 +479,26 @@
     const char* product;
 };
 
-class ProductKind : public testing::TestWithParam<ProductCase> {};
+class RereadProductKind : public LauncherTest {};
+
+// Each reading replaces the one before it, also when the new value is empty.
+TEST_F(RereadProductKind, FollowsTheTableInstalledLast) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"e", "orvix"},
+        {"i", "kelvane"},
+        {"e", "orvix"},
+        {"", "kelvane"},
+    };
+    for (const auto& [value, product] : steps) {
+        SCOPED_TRACE(value);
+        installConfig({{kvn::config::productKind, value}});
+        readProductKind();
+        EXPECT_EQ(getProductKind(), value[0]);
+        EXPECT_EQ(getProductName(), product);
+    }
+}
+
+class ProductKind : public LauncherTest, public testing::WithParamInterface<ProductCase> {};
 
 // Only the first character counts, so "exe" gives the same product as "e". The kind is reported as
 // it stands, even for a letter that selects nothing: "E" yields 'E' but the name "kelvane". An
@@ -408,6 +566,27 @@
     installConfig({{kvn::config::workingDirectory, std::string(configured.begin(), configured.end())}});
     changeWorkingDirectory();
     EXPECT_EQ(currentDirectory(), path(L"sub"));
+}
+
+TEST_F(WorkingDirectory, OtherSpellingsOfAFolderGiveItsPlainPath) {
+    ASSERT_TRUE(CreateDirectoryW(path(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(path(L"sub\\inner").c_str(), nullptr));
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {folder_, folder_},
+        {path(L"sub\\"), path(L"sub")},
+        {path(L"sub\\."), path(L"sub")},
+        {path(L".\\sub\\inner"), path(L"sub\\inner")},
+        {path(L"sub\\inner\\..\\.."), folder_},
+    };
+    for (const auto& [configured, expected] : cases) {
+        const std::string value(configured.begin(), configured.end());
+        SCOPED_TRACE(value);
+        // Back to the saved directory first, so that no case can pass on the result of another.
+        SetCurrentDirectoryW(saved_.c_str());
+        installConfig({{kvn::config::workingDirectory, value}});
+        changeWorkingDirectory();
+        EXPECT_EQ(currentDirectory(), expected);
+    }
 }
 
 TEST_F(WorkingDirectory, PlaceholdersAreExpandedFirst) {
@@ -462,6 +641,31 @@
         changeWorkingDirectory();
         EXPECT_EQ(currentDirectory(), folder_);
     }
+    // The last row leaves languageRestart set and its value installed. Without the flag the same
+    // value leads to the launcher directory, so the flag alone kept the process where it was.
+    resetRunFlags();
+    changeWorkingDirectory();
+    EXPECT_EQ(_wcsicmp(currentDirectory().c_str(),
+                       withoutTrailingBackslash(getLauncherDirectory().widened).c_str()), 0)
+        << std::string(currentDirectory().begin(), currentDirectory().end());
+}
+
+// A value can be well formed and still name nothing that a process can change into.
+TEST_F(WorkingDirectory, StaysWhenTheValueNamesNoFolder) {
+    writeFile(L"plain.txt");
+    const std::string folder(folder_.begin(), folder_.end());
+    setExtractionDirectory(folder);
+    const std::string values[] = {
+        folder + "\\plain.txt",
+        folder + "\\plain.txt\\below",
+        "%ORVIX_TEMPDIR%\\missing",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        installConfig({{kvn::config::workingDirectory, value}});
+        changeWorkingDirectory();
+        EXPECT_EQ(currentDirectory(), folder_);
+    }
 }
 
 }  // namespace
